The header reader fuzz target only ever reads into a fresh record, or into a copy of one that has just read the same header. A refused read that wipes the record first therefore looks the same as one that leaves it alone, and a list that should have been emptied has nothing old in it to betray the mistake. Please also fuzz reads into a record that already holds other values in its fields. A refused read must leave that record exactly as it was. An accepted read must replace the lists and image file, and leave in each other field either the fresh read's value or, where that is the default, possibly the earlier one.

The target reads the fuzzed header into `first`, a default `CImageHeaderInfo`. When the header holds a NUL, it checks that `first.info` still equals a default record. When the header is text, it copies `first` into `again` and reads once more, expecting the same record. In both cases the object being read into holds either defaults or the values this very header gave.

That hides two promises the reader makes about the object it fills. `ReadImageHeaderInfo` documents that a refused read leaves `info` exactly as it was, and that an accepted read empties the five lists first while fields the header does not name keep their values. A default record has empty lists, empty texts and zero counts, so resetting it and leaving it untouched give the same result. The copy in `again` does catch a list that is appended to, but only when the header names that list.

Take a header of `ENVI`, a line feed and a NUL byte. If the reader emptied the lists and only then noticed the NUL, the present check would still pass, because the lists in `first` were empty anyway. With a record whose band names are two copies of `earlier`, the same fault leaves an empty list where two items should be, and `SameRecord` against the starting record fails.

So I want a third object, `reused`, that starts from a record with non-default values everywhere. I fill it by walking `ManagedKeys()` with `VisitMember` rather than naming each member by hand, since the rows already say which member belongs to each key and a further row of an existing form is then filled as well. `image_file` is no managed key, so it gets its value separately. The values only need to differ from the defaults: 77 for integers, 7 for bytes, 7.5 for reals, where the default scale factor is 1.0, and non-empty texts and lists.

For an accepted header, the expected record starts as a copy of `first.info`, so the lists and `image_file` must match the fresh read. For a field that is not a list, the earlier value is also acceptable, but only if the fresh read left that field at its default. With `samples = 4` as the only entry after the first line, the fresh read gives `samples` 4 and `lines` 0. The reused record must then have `samples` 4 and may keep `lines` at 77, while its band names must be empty.

This leaves one deliberate tolerance. A header that says `lines = 0` gives the same fresh value as one that never mentions lines, so the check accepts either 0 or 77 there. I could walk the header with `HeaderEntryReader` to find out which keys it names, but that would make the target depend on the same entry parsing it is meant to test, and it would assume every named key is always stored. Accepting both values rests only on the documented contract. Any value other than those two still fails.

NaN needs care, because a scale factor may parse as NaN and `SameValue` may well compare doubles with `==`. I therefore use `SameValue` only to decide whether the earlier value is acceptable. A NaN in `first` does not equal the default 1.0, so the expected field stays the fresh one. The final comparison goes through `SameRecord`, which compares doubles by their bits, so NaN matches itself there and in the wavelength list.

The checks on `first` and `again` stay as they are, and the reused read must succeed or fail exactly as the fresh one does. Useful seeds are a header with a NUL, a header that names no keys at all, and one that names a single count. The opening comment has to mention the new expectation, and since the helpers use the managed-key table directly, I include its header rather than rely on `header_text.h` to bring it in.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the header beside a data file, read through the public
 // reader. The read must succeed unless the bytes hold a NUL, the
 // record must satisfy the reader's invariants, and reading the same header
-// again into the same object must give the same record. The same bytes also
-// go through the list split on their own.
+// again into the same object must give the same record. A record that holds
+// other values beforehand must come through a refused read untouched, and
+// through a successful one with nothing left over but fields that the header
+// may leave out. The same bytes also go through the list split on their own.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "fuzz_support.h"
 #include "header/header_text.h"
+#include "header/managed_keys.h"
 #include "varnholt/image_header_info.h"
 
 namespace {
@@ -38,6 +41,46 @@
   FUZZ_CHECK(varnholt::CountListItems(text) == items.size());
 }
 
+// A record with a value other than the default in every field.
+ST_ImageHeaderInfo FilledRecord() {
+  ST_ImageHeaderInfo record;
+  record.image_file = "earlier.img";
+  for (const varnholt::ManagedKey& row : varnholt::ManagedKeys()) {
+    varnholt::VisitMember(
+        row, varnholt::Overloaded{
+                 [&](std::string ST_ImageHeaderInfo::*m) { record.*m = "earlier"; },
+                 [&](std::int32_t ST_ImageHeaderInfo::*m) { record.*m = 77; },
+                 [&](std::uint8_t ST_ImageHeaderInfo::*m) { record.*m = 7; },
+                 [&](double ST_ImageHeaderInfo::*m) { record.*m = 7.5; },
+                 [&](std::vector<std::string> ST_ImageHeaderInfo::*m) {
+                   (record.*m).assign(2, "earlier");
+                 },
+                 [&](std::vector<double> ST_ImageHeaderInfo::*m) { (record.*m).assign(2, 7.5); },
+                 [&](std::vector<std::uint8_t> ST_ImageHeaderInfo::*m) {
+                   (record.*m).assign(2, 7);
+                 },
+             });
+  }
+  return record;
+}
+
+// `reused` held `filled` before it read the header that gave `first` to a
+// fresh object. The two must agree, except that a field other than a list may
+// keep its earlier value where the fresh one is the default: the header may
+// not name it.
+void CheckReusedRecord(const ST_ImageHeaderInfo& reused, const ST_ImageHeaderInfo& filled,
+                       const ST_ImageHeaderInfo& first) {
+  const ST_ImageHeaderInfo defaults = CImageHeaderInfo().info;
+  ST_ImageHeaderInfo expected = first;
+  for (const varnholt::ManagedKey& row : varnholt::ManagedKeys()) {
+    if (!varnholt::IsListForm(row.form) && varnholt::SameValue(row, first, defaults) &&
+        varnholt::SameValue(row, reused, filled)) {
+      varnholt::CopyValue(row, filled, expected);
+    }
+  }
+  FUZZ_CHECK(varnholt::fuzz::SameRecord(reused, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +98,13 @@
   const bool text = header.find('\0') == std::string_view::npos;
   CImageHeaderInfo first;
   FUZZ_CHECK(first.ReadImageHeaderInfo(data_path.c_str()) == text);
+  static const ST_ImageHeaderInfo filled = FilledRecord();
+  CImageHeaderInfo reused;
+  reused.info = filled;
+  FUZZ_CHECK(reused.ReadImageHeaderInfo(data_path.c_str()) == text);
   if (!text) {
     FUZZ_CHECK(SameRecord(first.info, CImageHeaderInfo().info));
+    FUZZ_CHECK(SameRecord(reused.info, filled));
     return 0;
   }
   FUZZ_CHECK(first.info.image_file == data_path);
@@ -65,5 +113,6 @@
   CImageHeaderInfo again(first);
   FUZZ_CHECK(again.ReadImageHeaderInfo(data_path.c_str()));
   FUZZ_CHECK(SameRecord(first.info, again.info));
+  CheckReusedRecord(reused.info, filled, first.info);
   return 0;
 }
